The seeded mutation test picks its damage through bare numbers. `DamageStructure` switches on a draw from 0 to 3 with three unrelated damages inline, and the test loop packs "structure, numbers and bytes, or both" into a bit mask tested with `1u` and `2u`. A reader has to decode both to learn what a seed does and how often each damage comes up. Make the choices readable by name, with the odds plain to see. A given seed must still produce exactly the mutant it produces today, so that a failing seed number keeps its meaning.

The random choices in this test are correct but have to be decoded. `DamageStructure` draws `random() % 4` and switches on it: 0 empties an attribute, 1 and 2 both remove or duplicate an element, and everything else points the `script` attribute at the layout file. The labels are bare numbers, so the only way to learn what case 1 means is to read the regex and the lambda under it. The double label also carries a weighting, half of all structural damages, that no comment mentions.

The loop in `MutantsRunOrAreDropped` has the same problem in another form. It computes `kinds` as `1 + random() % 3` and tests bits `1u` and `2u`. The `1 +` is there so that zero, which would mean no mutation at all, cannot occur. A trailing comment gives the three meanings, but the reader still has to match them to the values 1, 2 and 3 and then to the bits.

For the structural damages I give each one its own function: `EmptyAttribute`, `RemoveOrDuplicateElement` and `PointListAtLayout`. Each keeps the regex it uses beside the code that uses it. `DamageStructure` then becomes a small table of these functions and one indexed call. The element damage is listed twice in the table, so the weighting can be read directly, and the comment says it is intentional. An enum with a switch would also supply names, but it would leave the three bodies inline and need a fallback return after the switch to keep some compilers quiet.

For the loop, an enum suits better than functions, because the third choice is a combination of the other two. `MutantKind` has `kStructure`, `kNumbersAndBytes` and `kBoth`, and `kMutantKinds` lists them in the order the draw selects them. Structural damage applies unless the kind is `kNumbersAndBytes`, and `MutateLayoutText` applies unless it is `kStructure`. I considered keeping the mask with named bit constants, but the `1 +` offset would remain and would still need explaining.

The constraint I care most about is that the mutants do not move. Each iteration seeds a `std::mt19937` with `n` and prints that number in the trace, so a seed is only a useful handle if it keeps giving the same text. That means the same number of draws, in the same order, with the same moduli. It would be tempting to split removal and duplication into two table entries and drop the inner `random() % 2`, since the odds would come out equal. That would consume one draw fewer after the element is picked and shift everything that follows in the `kBoth` case, so I leave the inner draw where it is.

Three values show the equivalence. If the draw for the loop is 7, `7 % 3` is 1, so today `kinds` is 2 and only `MutateLayoutText` runs; with the table, index 1 is `kNumbersAndBytes` and again only `MutateLayoutText` runs. If the draw inside `DamageStructure` is 6, `6 % 4` is 2, which today lands on the shared element case; the table's index 2 is the second `RemoveOrDuplicateElement`. A draw of 8 in the loop gives `kinds` 3 today and `kBoth` afterwards, and both mutations run in the same order, structure first.

A few details follow from the table. All its functions need one signature, so `PointListAtLayout` takes a generator it does not use, and I leave that parameter unnamed to avoid a warning. Its regex becomes a function-local static like the other two; the pattern and the replacement text are unchanged, so the result is too. Both tables use `std::array`, so the modulus comes from `size()` and cannot drift from the number of entries, and this needs the `<array>` header.

I see no new check to add. The existing expectation that `RunSplashLayoutText` returns an empty string still runs on every mutant, and because the mutants are identical for a given seed, the suite covers the same inputs as before. Hard-coding one seed's mutated text would pin the draw order, but it would also break whenever the base layout is edited, so I leave that out.

@@ -7,6 +7,7 @@
 // still running after 600 frames or ended with result 0. ZANT_LAYOUT_SEEDS runs more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
 #include <string>
@@ -56,23 +57,40 @@
   EXPECT_GT(seen.frames_shown, 60);
 }
 
-// One of the damages a hand-edited layout suffers.
+// One attribute's value emptied.
+std::string EmptyAttribute(const std::string& text, std::mt19937& random) {
+  static const std::regex attribute(R"re(\b([A-Za-z_]+)="[^"]*")re");
+  return ReplaceRandomMatch(text, attribute, random,
+                            [](const std::smatch& pick) { return pick[1].str() + "=\"\""; });
+}
+
+// One element removed or duplicated.
+std::string RemoveOrDuplicateElement(const std::string& text, std::mt19937& random) {
+  static const std::regex element(R"(<(\w+)\b[^<>]*/>|<(\w+)\b[^<>]*[^/]>[\s\S]*?</\2>)");
+  return ReplaceRandomMatch(text, element, random, [&random](const std::smatch& pick) {
+    return random() % 2 == 0 ? std::string() : pick.str() + pick.str();
+  });
+}
+
+// The list's path naming the layout itself.
+std::string PointListAtLayout(const std::string& text, std::mt19937&) {
+  static const std::regex script(R"(script="[^"]*")");
+  return std::regex_replace(text, script, R"(script="Settings/Scenes/Splash/splash.xml")");
+}
+
+// One of the damages a hand-edited layout suffers; the element one is listed twice to
+// come twice as often.
 std::string DamageStructure(const std::string& text, std::mt19937& random) {
-  static const std::regex attribute(R"re(\b([A-Za-z_]+)="[^"]*")re");
-  static const std::regex element(R"(<(\w+)\b[^<>]*/>|<(\w+)\b[^<>]*[^/]>[\s\S]*?</\2>)");
-  switch (random() % 4) {
-    case 0:
-      return ReplaceRandomMatch(text, attribute, random,
-                                [](const std::smatch& pick) { return pick[1].str() + "=\"\""; });
-    case 1:
-    case 2:
-      return ReplaceRandomMatch(text, element, random, [&](const std::smatch& pick) {
-        return random() % 2 == 0 ? std::string() : pick.str() + pick.str();
-      });
-    default:
-      return std::regex_replace(text, std::regex(R"(script="[^"]*")"), R"(script="Settings/Scenes/Splash/splash.xml")");
-  }
+  using Damage = std::string (*)(const std::string&, std::mt19937&);
+  static constexpr std::array<Damage, 4> damages = {EmptyAttribute, RemoveOrDuplicateElement,
+                                                    RemoveOrDuplicateElement, PointListAtLayout};
+  return damages[random() % damages.size()](text, random);
 }
+
+// What one seed does to the text, each kind as likely as the others.
+enum class MutantKind { kStructure, kNumbersAndBytes, kBoth };
+constexpr std::array<MutantKind, 3> kMutantKinds = {MutantKind::kStructure, MutantKind::kNumbersAndBytes,
+                                                    MutantKind::kBoth};
 
 TEST(SplashLayoutTest, MutantsRunOrAreDropped) {
   const std::string text = JoinSplashFiles(kLayout, kList);
@@ -83,9 +101,9 @@
   for (unsigned n = 1; n <= seeds; ++n) {
     std::mt19937 random(n);
     std::string mutant = text;
-    const unsigned kinds = 1 + random() % 3;  // structure, numbers and bytes, or both
-    if (kinds & 1u) mutant = DamageStructure(mutant, random);
-    if (kinds & 2u) mutant = MutateLayoutText(mutant, random, options);
+    const MutantKind kind = kMutantKinds[random() % kMutantKinds.size()];
+    if (kind != MutantKind::kNumbersAndBytes) mutant = DamageStructure(mutant, random);
+    if (kind != MutantKind::kStructure) mutant = MutateLayoutText(mutant, random, options);
     SCOPED_TRACE("seed " + std::to_string(n) + "\n" + mutant);
     SplashLayoutSeen seen;
     EXPECT_EQ("", RunSplashLayoutText(mutant, &seen));
